The output stage tests do not check that the silent-right repair and the output peak measurement stop at the given sample count when the buffer is longer. Please cover both, because leftover samples past the block could corrupt the audio or the meters unnoticed.

The silent-right case calls repairSilentRightChannel with a count of 64 and then reads back only sample 1. That shows whether a repair took place, but not where it ended. The meter case passes a mono buffer through processBlock and compares the two meter values with each other, so it says nothing about samples beyond the processed length. Both repairSilentRightChannel and measureOutputPeaks take numSamples separately from the buffer, and that limit is what I want to pin down.

I call the two helpers directly instead of going through the processor. Rendering through the rig would mix in gain and width, and a wrong result would be harder to trace to one of the two functions. The existing repair check already calls its helper this way. Each new check fits at the end of the related part of an existing test, so no new fixture is needed.

For the repair, I use a 64-sample buffer with a count of 30. The left channel is 0.5 throughout, and the right is 0 up to sample 29 and 0.25 from sample 30 on. The right peak within the block is 0, so the left is copied: sample 29 becomes 0.5 and sample 30 stays 0.25. If the scan ran over the whole buffer, it would find 0.25 and skip the repair, leaving sample 29 at 0. If the copy ran too far, sample 30 would become 0.5. The two expectations therefore catch different mistakes.

For the peaks, the left holds 0.25 and the right -0.5 within the first 30 samples, and both hold 1.0 after that. The expected result is 0.25 and 0.5, whereas a scan of the whole buffer would give 1.0 on both sides. The negative right value also confirms that the magnitude is measured. I choose 30 because it is not a multiple of four: the peak scan probably works on groups of samples, and rounding the count up to a full group would then show. All these values are exact in float, so EXPECT_EQ is appropriate.

@@ -65,6 +65,17 @@
         EXPECT_EQ (buffer.getSample (1, 1), c.repaired ? -c.left : c.right) << c.left << " / " << c.right;
     }
 
+    // Only the block counts: what lies past it is neither measured nor replaced.
+    juce::AudioBuffer<float> longer (2, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        longer.setSample (0, i, 0.5f);
+        longer.setSample (1, i, i < 30 ? 0.0f : 0.25f);
+    }
+    veltrane::repairSilentRightChannel (longer, 30);
+    EXPECT_EQ (longer.getSample (1, 29), 0.5f);
+    EXPECT_EQ (longer.getSample (1, 30), 0.25f);
+
     // Through the chain: the width of 1.2 maps (L, L / 11) to (12 L / 11, 0), which the
     // repair then fills from the left.
     wetbus::ProcessorRig rig (48000.0, 256);
@@ -98,6 +109,17 @@
     juce::MidiBuffer midi;
     rig.processor.processBlock (mono, midi);
     EXPECT_EQ (rig.processor.getChain().outputLevelL.load(), rig.processor.getChain().outputLevelR.load());
+
+    // Louder samples past the block are not measured.
+    juce::AudioBuffer<float> longer (2, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        longer.setSample (0, i, i < 30 ? 0.25f : 1.0f);
+        longer.setSample (1, i, i < 30 ? -0.5f : 1.0f);
+    }
+    const auto peaks = veltrane::measureOutputPeaks (longer, 30);
+    EXPECT_EQ (peaks.left, 0.25f);
+    EXPECT_EQ (peaks.right, 0.5f);
 }
 
 TEST (OutputStage, ScopeReceivesTheDecimatedOutputMid)
